The shipyard list tests leave the merge rule of saveShipyardList half checked. In the overlapping-visits test the two visits never touch the same line, so a save that merged whole lines instead of single fields would still pass. A conflict over one field is not tested either, and several tests look at a few picked lines when a stray change elsewhere would matter just as much. Please cover two visits that change different fields of one line, in either saving order, and two visits that price the same line, and check the saved list as a whole.

The save has a precise contract: saveShipyardList merges line by line and field by field, so a field this visit changed takes this visit's value and any other field keeps the file's. OverlappingVisitsKeepEachOthersChanges is the test for that. In it, visit A sells out line 3, while visit B clears the flag of line 13 and prices line 5. No line is touched by both visits, so the test shows that lines merge, but not that the two fields of one line do.

A concrete wrong implementation makes the gap clear. Suppose the save compared a whole ShipyardLine with its base and wrote the whole line whenever anything in it differed. Under the present checks, line 3 ends with Available 0, line 13 with 0, line 14 with 1 and line 5 with a price of 1234.0. Everything passes, although the field-by-field half of the contract is broken.

The case that separates the two rules puts both changes on one line. Every line starts in stock. A buyer sets Available of line 4 to 0, and a second visit sets Price of line 4 to 1234.0. With the whole-line rule and the buyer saving first, the second save puts the flag back to 1, and the sold-out ship is on offer again. The contract demands Available 0 and Price 1234.0 together.

Order matters for this case. If the buyer saves last under the whole-line rule, the flag is right but the price falls back to the one the buyer loaded. One order alone would therefore test the protection of only one field. I run both orders in one test, with a fresh TestEnv for each, and a SCOPED_TRACE says which visit saved first when something fails.

The second missing case is a real conflict: two visits change the same field. The contract gives the field to the visit that is saving, so the later save wins. I let one visit price line 6 at 700.0 and the other at 1234.0. After the first save the file must hold 700.0, and after the second 1234.0. The check in between matters, because without it a first save that wrote nothing would go unnoticed.

Writing these cases in the present style would be awkward. The existing test copies shipyardRun() into visitA, changes visitA.lines[2] by index, loads again, changes visit B through shipyardLine, copies once more, and then assigns each copy back before its save. Two different ways of addressing a line sit side by side, and forgetting one assignment would silently save the wrong visit.

I therefore want a small ShipyardVisit class in the tests. Its constructor loads the list and keeps a copy of the run, line(n) gives the line by its number from 1, and save() puts the copy back into the shared run before calling saveShipyardList. The copy is a complete ShipyardRun, so it carries base as well as lines. That is essential, because the merge needs what this visit loaded and not what the latest visit loaded.

An alternative is to call resetShipyardRun between visits, or to run two processes. The first does not help, since each visit still needs its own base to survive the other visit's load. The second would also exercise the lock, but it makes the outcome harder to control and says nothing more about the merge. Swapping the run is what the existing test does already, so I keep that mechanism and only give it a name.

The other weakness is how narrowly results are read. The overlapping test ends by looking at lines 3, 13, 14 and 5. A save that disturbed the flag of line 8 would pass. Comparing the complete list closes that, because ShipyardLine has an equality operator and the layout test already compares whole lists. The expected value starts as the stocked list, receives the three intended changes, and must then equal what is on disk.

For that I read Pllist.Dta directly and decode it, instead of loading it into the shared run. A load would also replace the state under test. The helper savedList checks that the file has 98 bytes and then resizes the string to kShipyardFileSize before decoding, so a short file produces a failed check and not a read past the end of the buffer. A second helper, stockShipyard, prepares the file, checks that all 14 flags are 1, and returns the decoded list, so the later expectations rest on a verified start.

Since those comparisons go through decodeShipyardList, the layout itself has to be pinned independently. At present the layout test reads the flags at bytes 90, 97 and 6 and the price of the first line. If encoding and decoding shared a wrong price offset for a later line, the round trip would still agree. I give the last line a price of 700.0 as well, and check each line's flag at 7 * n + 6 and its price at 7 * n in the raw block. For the last line, whose index is 13, that places the price at byte 91.

The test for a missing file already checks all 14 flag bytes and the price of line 2. The other 13 prices are not read. An expected list that is zero except for a price of 700.0 in line 2 covers them, and the raw byte checks stay, because they do not depend on the decoder.

The damaged-size test checks only the file size after its saves. For the 50-byte file of 0x01 bytes, the flags of lines 1 to 7 lie inside the file, the last of them at byte 48, while that of line 8 would be at byte 55. An unchanged visit must keep the file's values, so the saved flags should be seven ones followed by seven zeros. I compare only the flags there, since the prices in that file are arbitrary bit patterns. For the oversized file, whose first 98 bytes are zero, the saved list must be entirely zero.

All expectations follow from the documented merge rule and from what the tests already establish, so the store should need no change. The prices I use, 700.0 and 1234.0, are whole numbers that the 6-byte real stores exactly, which keeps rounding out of the list comparisons. The existing assertions remain in place, and the comment at the top of the tests should mention that a test with two nodes keeps each visit's run separately.

@@ -2,8 +2,9 @@
  * Checks the small state files of a game directory: the shipyard's price list, the name of the
  * last player to die and the date stamp. The tests change state through the store's functions,
  * then compare the file's bytes or load it again. The shipyard list lives in one shared run that a
- * load fills and a save writes out, so a load must come first. Failures are played by wrapping the
- * test environment in one that refuses the operation.
+ * load fills and a save writes out, so a load must come first; a test with two nodes keeps each
+ * visit's run in a ShipyardVisit. Failures are played by wrapping the test environment in one that
+ * refuses the operation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,9 +21,48 @@
 using testing::NoticeCatcher;
 using testing::TestEnv;
 
+// The list as Pllist.Dta holds it now, decoded without touching the shared run.
+ShipyardList savedList(const TestEnv& env) {
+  std::string file = env.readFile("Pllist.Dta");
+  EXPECT_EQ(file.size(), 98u);
+  file.resize(kShipyardFileSize);  // a short file fails above but still decodes safely
+  ShipyardList list;
+  decodeShipyardList(reinterpret_cast<const uint8_t*>(file.data()), &list);
+  return list;
+}
+
+// Saves a list with all 14 lines available and returns what the file then holds.
+ShipyardList stockShipyard(const TestEnv& env) {
+  loadShipyardList();
+  resetShipyardStock();
+  saveShipyardList();
+  ShipyardList stocked = savedList(env);
+  for (const ShipyardLine& line : stocked) EXPECT_EQ(line.Available, 1);
+  return stocked;
+}
+
+// One node's visit: loads the list when it begins and keeps its own copy of the run, because the
+// next visit's load overwrites the shared one.
+class ShipyardVisit {
+ public:
+  ShipyardVisit() {
+    loadShipyardList();
+    run_ = shipyardRun();
+  }
+  ShipyardLine& line(int n) { return run_.lines[n - 1]; }  // n is 1..14
+  void save() {
+    shipyardRun() = run_;
+    saveShipyardList();
+  }
+
+ private:
+  ShipyardRun run_;
+};
+
 TEST(ShipyardList, LayoutPutsTheSecondUseFlagsAtBytes90And97) {
   ShipyardList list{};
   list[0].Price = 1500.0;
+  list[13].Price = 700.0;
   list[12].Available = 1;
   list[13].Available = 1;
   uint8_t block[kShipyardFileSize];
@@ -32,6 +72,10 @@
   EXPECT_EQ(block[90], 1);
   EXPECT_EQ(block[97], 1);
   EXPECT_EQ(block[6], 0);
+  for (int n = 0; n < kShipyardLines; ++n) {
+    EXPECT_EQ(block[7 * n + 6], list[n].Available) << "line " << n + 1;
+    EXPECT_DOUBLE_EQ(decodeReal6(block + 7 * n), list[n].Price) << "line " << n + 1;
+  }
   EXPECT_DOUBLE_EQ(decodeReal6(block), 1500.0);
   ShipyardList back;
   decodeShipyardList(block, &back);
@@ -47,35 +91,66 @@
   ASSERT_EQ(file.size(), 98u);
   for (int n = 0; n < 14; ++n) EXPECT_EQ(file[7 * n + 6], 0) << "line " << n + 1;
   EXPECT_DOUBLE_EQ(decodeReal6(reinterpret_cast<const uint8_t*>(file.data()) + 7), 700.0);
+  ShipyardList expected{};
+  expected[1].Price = 700.0;
+  EXPECT_EQ(savedList(env), expected);
 }
 
 TEST(ShipyardList, OverlappingVisitsKeepEachOthersChanges) {
   TestEnv env;
-  loadShipyardList();
-  resetShipyardStock();
-  saveShipyardList();  // all 14 available
+  ShipyardList expected = stockShipyard(env);
 
   // Visit A and visit B both load the list; A sells out line 3, B enters a wrong alliance password
   // (line 13) and prices line 5. B ends last.
-  loadShipyardList();
-  // The copy sets visit A's state aside, because the next load overwrites the shared run.
-  ShipyardRun visitA = shipyardRun();
-  visitA.lines[2].Available = 0;
-  loadShipyardList();
-  shipyardLine(13).Available = 0;
-  shipyardLine(5).Price = 1234.0;
-  ShipyardRun visitB = shipyardRun();
-
-  shipyardRun() = visitA;
-  saveShipyardList();
-  shipyardRun() = visitB;
-  saveShipyardList();
+  ShipyardVisit visitA;
+  ShipyardVisit visitB;
+  visitA.line(3).Available = 0;
+  visitB.line(13).Available = 0;
+  visitB.line(5).Price = 1234.0;
+  visitA.save();
+  visitB.save();
 
   loadShipyardList();
   EXPECT_EQ(shipyardLine(3).Available, 0);
   EXPECT_EQ(shipyardLine(13).Available, 0);
   EXPECT_EQ(shipyardLine(14).Available, 1);
   EXPECT_DOUBLE_EQ(shipyardLine(5).Price, 1234.0);
+  // Nothing but these three fields differs from the stocked list.
+  expected[2].Available = 0;
+  expected[12].Available = 0;
+  expected[4].Price = 1234.0;
+  EXPECT_EQ(savedList(env), expected);
+}
+
+TEST(ShipyardList, FlagAndPriceOfOneLineMergeInEitherOrder) {
+  for (bool buyerFirst : {true, false}) {
+    SCOPED_TRACE(buyerFirst ? "buyer saves first" : "buyer saves last");
+    TestEnv env;
+    ShipyardList expected = stockShipyard(env);
+    ShipyardVisit buyer;
+    ShipyardVisit pricer;
+    buyer.line(4).Available = 0;
+    pricer.line(4).Price = 1234.0;
+    (buyerFirst ? buyer : pricer).save();
+    (buyerFirst ? pricer : buyer).save();
+    expected[3].Available = 0;
+    expected[3].Price = 1234.0;
+    EXPECT_EQ(savedList(env), expected);
+  }
+}
+
+TEST(ShipyardList, LastSaveWinsWhenBothVisitsPriceOneLine) {
+  TestEnv env;
+  ShipyardList expected = stockShipyard(env);
+  ShipyardVisit first;
+  ShipyardVisit last;
+  first.line(6).Price = 700.0;
+  last.line(6).Price = 1234.0;
+  first.save();
+  EXPECT_DOUBLE_EQ(savedList(env)[5].Price, 700.0);
+  last.save();
+  expected[5].Price = 1234.0;
+  EXPECT_EQ(savedList(env), expected);
 }
 
 TEST(ShipyardList, DamagedFileSizesReadSafely) {
@@ -86,11 +161,16 @@
   EXPECT_EQ(shipyardLine(8).Available, 0);  // ... byte 55 does not: zero
   saveShipyardList();
   EXPECT_EQ(env.readFile("Pllist.Dta").size(), 98u);
+  ShipyardList saved = savedList(env);
+  for (int n = 0; n < kShipyardLines; ++n) {
+    EXPECT_EQ(saved[n].Available, n < 7 ? 1 : 0) << "line " << n + 1;
+  }
 
   env.writeFile("Pllist.Dta", std::string(98, '\0') + "junk beyond the block");
   loadShipyardList();
   saveShipyardList();
   EXPECT_EQ(env.readFile("Pllist.Dta").size(), 98u);
+  EXPECT_EQ(savedList(env), ShipyardList{});
 }
 
 TEST(ShipyardListDeathTest, RefusedSaveStopsWithTheRuntimeErrorNumber) {
